When the tray icon's menu is opened without the mouse, for example with the menu key while the icon has the keyboard focus, it appears wherever the cursor happens to rest, possibly far from the icon. A slow mouse-up handler causes a similar problem, because the menu follows the cursor to wherever it has moved by the time the handler returns. The menu should open at the cursor as it stood on activation if it was on the icon, and otherwise by the icon. Where the desktop does not report a usable icon position, the cursor position at activation should be used.

The activation lambda handles a `Context` activation in two steps. It first calls `aOnMouseUp`, so that the handler can still change the menu entries. It then reads `QCursor::pos()` and passes that point to `menu->Popup`. Nothing checks whether the cursor has anything to do with the icon, or how long ago the activation happened.

That works for a quick right click, because the cursor is on the icon and the handler returns at once. It fails in two cases. `Context` only says that a context menu was requested, and on some platforms that request can come from the keyboard while the cursor is elsewhere. And since the position is read after the handler, a handler that opens a dialog or works for a while lets the user move the cursor before the menu appears.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, and an icon at (1700, 1048) that is 24 pixels wide and high. The user opens the menu from the keyboard while the cursor rests at (300, 200). The present code opens the menu at (300, 200), far from the icon it belongs to. The middle of the icon is (1711, 1059), and the work area ends at row 1039, so the new code opens the menu at (1711, 1039), at the edge of the panel just above the icon.

A right click at (1705, 1055) on the same icon lies inside its rectangle, so the new code returns the cursor position unchanged. This matters because the manager's contract is that a right click shows the menu at the cursor. I therefore do not anchor the menu to the icon in every case, although that would be simpler. The icon only decides the position when the cursor is not on it.

`QSystemTrayIcon::geometry()` supplies the rectangle, but not every desktop reports one. An empty rectangle means the position is unknown, and then the cursor is still the best guess available. The same fallback applies when the middle of the icon lies on no screen, for instance while a hidden panel is slid out of view. In that case a point near the icon would be no use to the user, whereas the cursor is at least somewhere they can see.

For the point by the icon I considered its plain centre, but then the menu could start inside the panel and cover the icon. Working out which side the panel is on and choosing an edge of the icon would need four cases. Clamping the centre to the screen's `availableGeometry()` covers all four: a bottom or top panel moves the row, and a left or right panel moves the column. If the icon already lies inside the work area, as with a panel that reserves no space, the centre is used as it is. The menu presenter probably keeps the menu on the screen from there, as it already has to for clicks near the bottom edge.

The position has to be fixed before `aOnMouseUp` runs. That solves the slow handler, and it also means the icon's geometry is never requested after the handler, which might have removed the icon. The menu test stays after the handler, because the handler may destroy the menu and the `QPointer` then reports null. I compute the position only for `Context`, since a `Trigger` activation opens no menu. The handler still runs before the menu opens, so its changes to the entries still show.

One consequence is visible to callers: a handler that moves the cursor itself no longer moves the menu with it. I think that is correct, because the menu answers the activation rather than whatever happens afterwards. The signature of `InitialisizeTrayIcon` stays as it is, so existing setup calls need no change. `QGuiApplication`, `QScreen` and `QRect` come from the Qt modules already in use, and `std::clamp` needs only `<algorithm>`.

A test can install a popup presenter, emit `activated` with `Context` and record the point it receives. On a platform that reports no icon geometry, that point must equal the cursor position from before the emission, even if the mouse-up handler moves the cursor. The test should also check that entries added by the handler are present when the presenter runs, and that a menu freed by the handler is not shown. The placement by the icon needs a desktop with a real tray, so it probably has to be checked by hand with the panel on different sides.

@@ -3,6 +3,10 @@
  * menu given at setup. Setup removes the former icon before building the next, and a balloon is
  * shown through whichever icon is current. The icon is a child of its owner, so the QPointer to it
  * turns null by itself when the owner is destroyed first.
+ *
+ * The menu's position is settled at the moment of the activation: the cursor while it is on the
+ * icon, else (a menu opened from the keyboard) a point by the icon, as far as the desktop tells
+ * where the icon is.
  */
 #include "TrayIconManagerUtils.h"
 
@@ -11,13 +15,42 @@
 #include "runtime/Globals.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace korvanta {
 
 namespace {
 constinit GlobalSlot<TTrayIconManager> g_trayIconManager;
+
+// The point of Screen's work area (the screen without its panels) nearest to Point. For an icon in
+// a panel this is the panel's inner edge beside the icon, whichever side the panel is on.
+QPoint NearestInWorkArea(const QScreen& Screen, const QPoint& Point) {
+    const QRect work = Screen.availableGeometry();
+    return QPoint(std::clamp(Point.x(), work.left(), work.right()),
+                  std::clamp(Point.y(), work.top(), work.bottom()));
+}
+
+// Where the menu opens for an activation of Icon happening now.
+QPoint MenuPosition(const QSystemTrayIcon& Icon) {
+    const QPoint cursor = QCursor::pos();
+    // Empty on a desktop that does not tell where the icon is.
+    const QRect area = Icon.geometry();
+    if (area.isEmpty() || area.contains(cursor))
+        return cursor;
+    const QPoint centre = area.center();
+    // None while the icon is out of view, as in a panel that has slid away.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        return cursor;
+    return NearestInWorkArea(*screen, centre);
+}
 } // namespace
 
 void TTrayIconManager::InitialisizeTrayIcon(QObject* aOwner, const QString& aHint,
@@ -47,14 +80,17 @@
                          }
                          if (Reason != QSystemTrayIcon::Trigger && Reason != QSystemTrayIcon::Context)
                              return;
+                         // Taken before the handler runs: the cursor may move on meanwhile, and
+                         // the handler may remove the icon.
+                         QPoint at;
+                         if (Reason == QSystemTrayIcon::Context)
+                             at = MenuPosition(*icon);
                          // Runs before the menu opens, so the handler can still change the
                          // entries.
                          if (aOnMouseUp)
                              aOnMouseUp(icon);
-                         if (Reason == QSystemTrayIcon::Context && menu) {
-                             const QPoint at = QCursor::pos();
+                         if (Reason == QSystemTrayIcon::Context && menu)
                              menu->Popup(at.x(), at.y());
-                         }
                      });
     icon->show();
     FTrayIcon = icon;
